On the business-use-of-home page, the tooltip of the worked-out claim ignores the "apply" tick for the partnership percentage, and the personal-use rate does not say that it has no effect while "use" is clear. Both tooltips should follow those ticks, so preparers can trace the amounts.

GetDataFromDoc refills the page and then settles two boxes through PageTables::setCalculatedWhen. For fld_usehome_17 it looks only at fld_ws_overwrite_homeuse, so a worked-out claim always gets the source "The lesser of amounts 1 and 2". The form also has fld_ws_pcnt_homeuse, which applies the preparer's percentage of the partnership to the claim, and nothing here reads it. The rate in fld_usehome_personal_rate has a similar gap: it feeds fld_usehome_9 only when fld_usehome_usepersonalrate is ticked, yet GetDataFromDoc leaves its tooltip alone whatever that tick says.

Take amount 1 at 1,500, amount 2 at 1,000 and a partnership percentage of 60. With "apply" ticked, the claim is probably 600; the arithmetic lives in the form's calculation and still has to be checked there. The present tooltip explains that 600 as the lesser of the two amounts, which is 1,000. The new text adds "times your percentage of the partnership" in that case, and the wording stays as it is when "apply" is clear. Likewise, a rate of 20 typed while "use" is clear leaves the personal-use part as typed, and the rate's tooltip now says that it is without effect until the tick.

I could make the rate read-only while "use" is clear, but that would stop a preparer who types the rate first and ticks afterwards, so only its tooltip changes. A fixed tooltip cannot follow a tick. The host calls GetDataFromDoc after every recalculation, so choosing the texts there keeps them current. The entry conditions of fld_usehome_9 and fld_usehome_17 stay the same, and an overwritten claim keeps its own text, because the source applies only to a worked-out claim.

A test should load the page with fld_ws_pcnt_homeuse clear and then ticked, with "overwrite" clear, and compare the tooltip of fld_usehome_17. It should also switch fld_usehome_usepersonalrate both ways, refill the page each time, and check that the rate's tooltip changes while the box still takes typing.

@@ -3,7 +3,8 @@
  * equity rows. The constructor turns them into widgets from top to bottom, each entry carrying the
  * name of its data field. When a form is attached, AssociateFormData walks the same tables to mark
  * the calculated boxes, so layout and marking cannot drift apart. GetDataFromDoc then settles the
- * two boxes whose state depends on a tick box in the data, and has to do so again at each load.
+ * two boxes whose state depends on a tick box in the data, and the tooltips that follow one. It has
+ * to do so again at each load.
  */
 #include "TaxForm_T2121New_tab3.h"
 #include "DoubleLineEdit.h"
@@ -133,16 +134,24 @@
 
 // The two conditions run in opposite senses: fld_usehome_9 is calculated when its box is ticked,
 // fld_usehome_17 when its box is clear. With both clear, the personal-use part is typed and the
-// claim is worked out.
+// claim is worked out. fld_ws_pcnt_homeuse opens and closes no box: it only changes the source that
+// the worked-out claim names. The rate always takes typing, so it can be entered before the tick.
 void TaxForm_T2121New_tab3::GetDataFromDoc()
 {
     BaseTaxPage::GetDataFromDoc();
     // The personal-use part and the claim take typing unless worked out.
-    if (auto* s = formAs<TaxData_T2121New>())
+    if (auto* s = formAs<TaxData_T2121New>()) {
+        const char* claimSource = s->fld_ws_pcnt_homeuse.isChecked()
+            ? "The lesser of amounts 1 and 2, times your percentage of the partnership; tick \"overwrite\" to enter it."
+            : "The lesser of amounts 1 and 2; tick \"overwrite\" to enter it.";
         PageTables::setCalculatedWhen(
             *this, {{"fld_usehome_9", s->fld_usehome_usepersonalrate.isChecked(),
                      "The subtotal times the personal-use percentage.", "The personal-use part, at most the subtotal."},
-                    {"fld_usehome_17", !s->fld_ws_overwrite_homeuse.isChecked(),
-                     "The lesser of amounts 1 and 2; tick \"overwrite\" to enter it.",
+                    {"fld_usehome_17", !s->fld_ws_overwrite_homeuse.isChecked(), claimSource,
                      "Your claim as entered, at most the lesser of amounts 1 and 2."}});
+        if (auto* rate = findChild<DoubleLineEdit*>(QStringLiteral("fld_usehome_personal_rate")))
+            rate->setToolTip(s->fld_usehome_usepersonalrate.isChecked()
+                                 ? tr("A rate, 0 to 100.")
+                                 : tr("A rate, 0 to 100; without effect until \"use\" is ticked."));
+    }
 }
